A level can end in the same frame that loads another scene, for example when the victory screen shows and the next level or a restart is requested at once. LevelRunRecorder then files the run as unfinished, so a win is neither kept in the save folder nor passed to the win callback, and a loss is not recorded as a loss. Such a run should end with the result the level actually reached and with the score it had when it ended. Runs of levels left before their end must stay unfinished, as they are now.

LevelRunRecorder notices a level's end through three event handlers that set won_, lost_ and over_. It does not act on them at once. OnLatch waits for the next input latch, so that the frame in which the level ended is the last one in the run, and then calls FinishRun with Won, Lost or Unfinished, worked out from the flags.

There is a second way for a run to end. The builder set in Install calls FinishRun whenever a scene is about to be built while a run is still recording, and it always passes RunResult::Unfinished. Its comment assumes that the level was left before its end. That assumption fails when the end event and the scene load fall in the same frame. SceneManager performs a requested load at the end of the frame, so no latch comes between the two. The builder finds Recording() still true with over_ already set, and it ignores over_.

For a loss this only gives the wrong label. For a win it costs the player the run. FinishRun returns early for anything but Won, so archive_->Keep is not reached and onWin_ is not called. The win is then missing both from the save folder and from whatever the callback feeds, which the header describes as the leaderboard.

Passing the right result from the builder is only half of the repair, because FinishRun reads the score from ScoreManager::instance and falls back to 0. The score keeper belongs to the level's scene and is cleared when it goes, and the old scene is probably unloaded before the builder runs. A corrected result alone would therefore produce a won run with score 0. That would be worse than no run, since the archive compares scores when it chooses a level's best, and a first win would be kept as a best of 0.

So the score has to be taken while the level is still there. The handlers for LevelLost and ShowVictoryScreen are the right moment, because they are what sets over_. I store the score beside the flags and let FinishRun use it only when no score keeper exists. When a run ends at a latch with the keeper alive, the live score is still read, so that path gives the same number as before. The stored value is a file-local thread_local, which matches the way ScoreManager::instance is held and leaves the class's declaration alone. BeginLevel resets it together with the flags, so one level's score cannot reach the next run.

I considered ending the run directly inside the event handlers, which would need no stored score. However, the header states that the run ends at the next latch, once the ending frame is over, and the live score read at that latch includes anything added later in the ending frame. Moving the end forward would change ordinary wins in order to repair a rare one. I keep the latch as the normal route and make the builder agree with it, by having both take their result from one small function.

Take a level that emits LevelWon and then ShowVictoryScreen with 1200 points on the score keeper, while a load is requested in that same frame. At present the builder calls FinishRun(Unfinished), the run ends with score 0 if the keeper is gone, and nothing is kept or handed on. With the new lines the victory handler stores 1200, the builder passes Won, and the run ends as Won with 1200 and goes through the overflow check, the archive and the callback. Now take a restart in the middle of a level at 300 points: over_ is false, so the result is Unfinished, and the stored score is still 0, so that run ends exactly as it does today.

A few cases need care. LevelWon alone does not set over_, so leaving between the win and the victory screen still counts as unfinished. If both a loss and a win are flagged, the win takes precedence, as it already does in OnLatch. The callback can now run while the next scene is still empty, so it has to be checked that the function given to SetOnWin does not depend on the finished level's objects. FinishRun must also stay ahead of BeginLevel in the builder, because BeginLevel starts a new run in the same recorder.

A test should emit both win events, load another level without running a frame in between, and expect one callback with result Won and the score the level had. A second test should do the same with LevelLost and expect Lost with no callback. A third should restart a level that has not ended and expect Unfinished, which guards the present behaviour.

@@ -10,6 +10,25 @@
 
 namespace vortex {
 
+namespace {
+
+// The score when the level ended (0 until it does). The score keeper goes with its scene, so a run
+// that is finished while the next scene is being built finds its score only here. One per thread,
+// as ScoreManager::instance is.
+thread_local int scoreAtLevelEnd = 0;
+
+/// The level's score as it stands (0 when there is no score keeper).
+int CurrentScore() { return ScoreManager::instance ? ScoreManager::instance->currentScore : 0; }
+
+/// The result of a run that stops now: unfinished unless the level is over; a win beats a loss.
+RunResult ResultOf(bool over, bool won, bool lost) {
+    if (!over) return RunResult::Unfinished;
+    if (won) return RunResult::Won;
+    return lost ? RunResult::Lost : RunResult::Unfinished;
+}
+
+}  // namespace
+
 LevelRunRecorder::LevelRunRecorder(Engine& engine, const SceneCatalog& catalog, std::string saveDir)
     : engine_(engine), catalog_(catalog) {
     if (!saveDir.empty()) archive_.emplace(std::move(saveDir));
@@ -20,8 +39,10 @@
 void LevelRunRecorder::Install() {
     engine_.SetLatchObserver([this](const Input&) { OnLatch(); });
     engine_.scenes.SetBuilder([this](Scene& scene, std::string& error) {
-        // Leaving a level before its end (a restart, the main menu) ends its run unfinished.
-        if (recorder_.Recording()) FinishRun(RunResult::Unfinished);
+        // Leaving a level before its end (a restart, the main menu) ends its run unfinished. A level
+        // that ended in the very frame that leaves it sees no further latch: its run ends here, with
+        // the result it reached, before the next level's run takes the recorder.
+        if (recorder_.Recording()) FinishRun(ResultOf(over_, won_, lost_));
         if (scene.BuildIndex() >= 1 && !paused_) BeginLevel(scene.BuildIndex());
         const bool built = catalog_.Build(scene, error);
         if (!built && recorder_.Recording()) recorder_.End(RunResult::Unfinished, 0);
@@ -42,24 +63,35 @@
     engine_.random.Seed(seed);
     recorder_.Begin(engine_.Save(), buildIndex, hash, seed);
     won_ = lost_ = over_ = false;
-    // Handlers subscribed now last as long as the level's scene.
+    scoreAtLevelEnd = 0;
+    // Handlers subscribed now last as long as the level's scene. Those that end the level also keep
+    // its score, which is out of reach once the scene is gone.
     engine_.events.Subscribe(EventName::LevelWon, [this] { won_ = true; });
-    engine_.events.Subscribe(EventName::LevelLost, [this] { lost_ = over_ = true; });
-    engine_.events.Subscribe(EventName::ShowVictoryScreen, [this] { over_ = true; });
+    engine_.events.Subscribe(EventName::LevelLost, [this] {
+        lost_ = over_ = true;
+        scoreAtLevelEnd = CurrentScore();
+    });
+    engine_.events.Subscribe(EventName::ShowVictoryScreen, [this] {
+        over_ = true;
+        scoreAtLevelEnd = CurrentScore();
+    });
 }
 
 void LevelRunRecorder::OnLatch() {
     if (!recorder_.Recording()) return;
     // The frame in which the level ended was the run's last.
     if (over_) {
-        FinishRun(won_ ? RunResult::Won : lost_ ? RunResult::Lost : RunResult::Unfinished);
+        FinishRun(ResultOf(over_, won_, lost_));
         return;
     }
     recorder_.RecordFrame(engine_.input.Latched());
 }
 
 void LevelRunRecorder::FinishRun(RunResult result) {
-    recorder_.End(result, ScoreManager::instance ? ScoreManager::instance->currentScore : 0);
+    // At a latch the score keeper is still there and its score is the latest; while the next scene
+    // is being built it is gone, and the score kept at the level's end stands in.
+    const int score = ScoreManager::instance ? CurrentScore() : scoreAtLevelEnd;
+    recorder_.End(result, score);
     if (result != RunResult::Won) return;
     if (!recorder_.Overflow().empty()) {
         engine_.log.Write(LogSeverity::Warning, "replay",
